The ticker tests promise that the first observer gets a tick at once, whatever millisecond the clock starts on, but they barely check it. The first-tick check compares only the millisecond part of the reading, which wraps at each whole second. A late first tick can therefore pass, and for the start at 999 ms the check can never fail. The tests that start at 900 ms and 950 ms never check that the tick published on observing carries a current reading. Please make the tests judge that tick by the real time elapsed, for every start used, and on observing again.

The weak point is the check on `ticks[0]` in the test that runs over several starting milliseconds. It takes `millisecondOf(ticks[0])`, subtracts `starts[i]` and requires the result to be below 50. `millisecondOf` ends in `% 1000`, so the subtraction mixes a value that wraps at each whole second with an offset that does not. As soon as the first tick falls past the next whole second, the difference turns negative or starts again from a small number, and the bound no longer says anything about lateness.

Take the start at 737. If the first tick came only at the next whole second, 263 ms after the clock was made, its millisecond part would be 0, and the check would compute 0 - 737 = -737, which is below 50 and passes. Measured as elapsed time, the same tick is 263 ms late and has to fail. For the start at 999 it is worse: the largest possible millisecond part is 999, so the difference is never above 0 and the check cannot fail at all. The start at 0 has the same flaw one second later, since a reading 1020 ms after the start shows 20.

The neighbouring check that there are at least 3 ticks catches part of this, but not for every start. With a wait of 2300 ms, a ticker starting at 737 that skipped its immediate tick would still tick around 263, 1263 and 2263 ms, which is three ticks. The per-start check on the first tick is the one meant to notice this, and it is exactly the one that wraps.

The repair is to subtract full time points. The origin of each test clock is known: it is 1'700'000'000 seconds plus the requested milliseconds. I give that expression a name, `startingTime`, and let `clockStartingAt` use it, so the test and the clock cannot disagree about the origin. `millisecondsBetween` then turns the distance from the origin to `ticks[0]` into whole milliseconds. The 50 ms bound stays as it is, and for a first tick within the same second as the start the number is the same as today.

I considered adding 1000 to the difference whenever it is negative. That fixes a tick that crosses one boundary, but a tick late by more than a second would still look early, so it only moves the blind spot. The modulo remains right for the later ticks, where the question really is how far into its second each one falls, so I leave `millisecondOf` and the 200 ms check alone.

Elapsed time from the origin still allows up to 50 ms, so it does not by itself prove that the tick belongs to the call to `observe()`. That can be pinned without any tolerance. The clock is a `std::function` whose lambda captures `origin` and `started` by value, so a copy kept by the test gives readings on the same scale as the ticker's own copy. If the test reads its copy just before and just after `observe()`, a reading taken during the call must lie between the two, inclusive. The clock is driven by `steady_clock`, so it never runs backwards between those readings.

That becomes one helper, `ticksAtOnceWhenObserved`. It counts `ticked` during the call, requires exactly one, and requires `latest()` to hold a reading within the bracket. It disconnects its counter before returning, because the lambda refers to a local variable and the ticker lives on and keeps ticking. It expects a ticker with no observers, since the ticker promises the immediate tick to the first observer only, and its comment says so.

The test that starts at 900 ms benefits twice. Today its first `observe()` is followed by a second one with no check in between, so nothing there shows that the first call ticked. When it observes again after the pause, it only checks that one more tick was recorded. A ticker that signalled again but still held its old reading would pass that count. With the bracket, the old reading is at least about 1200 ms before the first of the two clock readings, so it fails. The existing count comparison stays beside it.

The test that starts at 950 ms connects its counting lambda after `observe()`, so it silently relies on the immediate tick being over by then. Using the helper there states that assumption: the tick has happened inside the call, and the counter that follows sees only ticks driven by the timer. That matters because the lambda calls `unobserve()`, and the test is about leaving during such a tick.

The multi-start test now keeps its clocks in a vector parallel to the tickers and observes by index, so a failure can name the starting millisecond. On a correct ticker a start at 999 with a 2 ms delay gives a reading whose millisecond part is 1; the present check computes -998, while the new one computes 2 and passes. With a 60 ms delay the present check computes 59 - 999 = -940 and passes, while the new one reports 60 and fails, just as the other starts already do for that delay.

The cost is that the late starts become as sensitive to a stalled machine as the early ones. I think that is right, because all the tickers are created and observed together and already share the 50 ms allowance through the start at 0. The ticker describes itself as publishing the clock's reading, with a tick at once for the first observer, so the stricter checks ask for nothing it does not already promise.

@@ -12,15 +12,25 @@
 using namespace std::chrono;
 using TimePoint = system_clock::time_point;
 
+// What a clock made by clockStartingAt(intoSecond) read when it was made.
+TimePoint startingTime(milliseconds intoSecond) {
+    return TimePoint(seconds(1'700'000'000)) + intoSecond;
+}
+
 // A clock that runs at real speed but read `intoSecond` milliseconds past a whole second when made.
 Clock clockStartingAt(milliseconds intoSecond) {
-    const TimePoint origin = TimePoint(seconds(1'700'000'000)) + intoSecond;
+    const TimePoint origin = startingTime(intoSecond);
     const auto started = steady_clock::now();
     return [origin, started] { return origin + duration_cast<system_clock::duration>(steady_clock::now() - started); };
 }
 
 long long millisecondOf(TimePoint time) {
     return duration_cast<milliseconds>(time.time_since_epoch()).count() % 1000;
+}
+
+// Whole milliseconds from one reading to a later one. Unlike millisecondOf, this does not wrap at a whole second.
+long long millisecondsBetween(TimePoint earlier, TimePoint later) {
+    return duration_cast<milliseconds>(later - earlier).count();
 }
 
 long long secondOf(TimePoint time) {
@@ -35,6 +45,20 @@
     std::vector<TimePoint> ticks;
 };
 
+// Observes a ticker that has no observer yet. True if that very call made it tick, exactly once, with a reading
+// taken during the call. `clock` is a copy of the ticker's own clock.
+bool ticksAtOnceWhenObserved(BoundaryTicker& ticker, const Clock& clock) {
+    int ticks = 0;
+    const auto counting = QObject::connect(&ticker, &BoundaryTicker::ticked, &ticker, [&ticks] { ++ticks; });
+    const TimePoint before = clock();
+    ticker.observe();
+    const TimePoint after = clock();
+    QObject::disconnect(counting);  // the ticker outlives the counter
+
+    const auto reading = ticker.latest();
+    return ticks == 1 && reading && *reading >= before && *reading <= after;
+}
+
 }  // namespace
 
 class BoundaryTickerTest : public QObject {
@@ -46,11 +70,16 @@
         const int starts[] = {0, 1, 263, 500, 737, 999};
         std::vector<std::unique_ptr<BoundaryTicker>> tickers;
         std::vector<std::unique_ptr<Recorder>> recorders;
+        std::vector<Clock> clocks;
         for (int start : starts) {
-            tickers.push_back(std::make_unique<BoundaryTicker>(clockStartingAt(milliseconds(start))));
+            clocks.push_back(clockStartingAt(milliseconds(start)));
+            tickers.push_back(std::make_unique<BoundaryTicker>(clocks.back()));
             recorders.push_back(std::make_unique<Recorder>(*tickers.back()));
         }
-        for (auto& ticker : tickers) ticker->observe();
+        for (std::size_t i = 0; i < tickers.size(); ++i) {
+            QVERIFY2(ticksAtOnceWhenObserved(*tickers[i], clocks[i]),
+                     qPrintable(QString("start %1: no single fresh tick at once").arg(starts[i])));
+        }
         QTest::qWait(2300);
 
         for (std::size_t i = 0; i < tickers.size(); ++i) {
@@ -58,7 +87,9 @@
             QVERIFY2(ticks.size() >= 3, qPrintable(QString("start %1: %2 ticks").arg(starts[i]).arg(ticks.size())));
             // The first tick comes at once; every later one in the next second, within its first moments
             // (generous for a loaded machine, far below the start offsets a fixed interval would keep).
-            QVERIFY(millisecondOf(ticks[0]) - starts[i] < 50);
+            const long long delay = millisecondsBetween(startingTime(milliseconds(starts[i])), ticks[0]);
+            QVERIFY2(delay >= 0 && delay < 50,
+                     qPrintable(QString("start %1: first tick after %2 ms").arg(starts[i]).arg(delay)));
             for (std::size_t k = 1; k < ticks.size(); ++k) {
                 QCOMPARE(secondOf(ticks[k]), secondOf(ticks[k - 1]) + 1);
                 QVERIFY2(millisecondOf(ticks[k]) < 200,
@@ -69,11 +100,12 @@
     }
 
     void ticksOnlyWhileObserved() {
-        BoundaryTicker ticker(clockStartingAt(milliseconds(900)));
+        const Clock clock = clockStartingAt(milliseconds(900));
+        BoundaryTicker ticker(clock);
         Recorder recorder(ticker);
         QVERIFY(!ticker.latest());
 
-        ticker.observe();
+        QVERIFY(ticksAtOnceWhenObserved(ticker, clock));
         ticker.observe();
         ticker.unobserve();  // one observer left: still ticking
         QTest::qWait(1200);
@@ -84,14 +116,17 @@
         QTest::qWait(1200);
         QCOMPARE(recorder.ticks.size(), whileObserved);
 
-        ticker.observe();  // observed again: a tick at once
+        // Observed again: a tick at once, with a new reading rather than the one from before the pause.
+        QVERIFY(ticksAtOnceWhenObserved(ticker, clock));
         QCOMPARE(recorder.ticks.size(), whileObserved + 1);
         ticker.unobserve();
     }
 
     void anObserverLeavingDuringATickStopsIt() {
-        BoundaryTicker ticker(clockStartingAt(milliseconds(950)));
-        ticker.observe();
+        const Clock clock = clockStartingAt(milliseconds(950));
+        BoundaryTicker ticker(clock);
+        // The tick at once is over before the counting below starts, so that sees only the timer's ticks.
+        QVERIFY(ticksAtOnceWhenObserved(ticker, clock));
         int ticks = 0;
         connect(&ticker, &BoundaryTicker::ticked, this, [&] {
             ++ticks;
